An application component opens its launch path only when the content gives a plain path. Content authors also write `file:///opt/show%20kit/run`, or `~/show/run` where the player's user differs between machines. Both are taken as odd relative names, so the component only logs that there is no such file and nothing comes in front. Accept both forms: a local `file:` address, percent-encoding included, and a path that starts with `~/`. The existing checks and reports must apply to the file that is meant, and the local warnings should also show what the content wrote. Plain paths must behave as they do today.

`startApp` turns the launch path into a `fs::path` without looking at how it is written, and then asks `fs::exists` about it. That is right for `/opt/show/run`. It is wrong for the two other ways in which people commonly name a local file, because neither `file:` nor `~` means anything to the file system. Expanding the tilde is the work of a shell, and decoding an address is the work of a URL parser.

Take `file:///opt/show%20kit/run` where the program `/opt/show kit/run` exists. Today the `fs::path` is relative, and its first component is `file:`. `fs::exists` looks for it below the working directory and finds nothing. The component logs that there is no such file on this player and returns. The same happens to `~/show/run`, where the first component is a folder literally called `~`. The warning is misleading in both cases, since the file is there.

I want to resolve the text once, at the top of `startApp`, and use the result everywhere after that. The order matters: `launchRefusal` has to judge the same file that `launcher().start` or `launcher().open` receives later. If the text were resolved only when the launcher is called, the check and the launch would speak of different names. With one `path` variable that holds the resolved file, the existence test, the refusal rules and the launch agree without further work.

Resolving in the constructor is the obvious alternative, because `launchPath_` is set there. I decide against it because the public accessor `launchPath()` returns that member, and it should keep returning what the content says. Resolving in `startApp` also keeps the original text at hand for the log. It needs no new member either, so the class declaration stays as it is.

For the address I use `QUrl`, which `startApp` already uses in the other direction. I read `path(QUrl::FullyDecoded)` instead of calling `toLocalFile()`, because the latter puts a non-empty host in front of the path. `file://localhost/opt/show/run` would then become `//localhost/opt/show/run`, which is not the intended file. An empty host and `localhost` both mean this player. Any other host means a file on another machine, so I leave such a text unresolved, and it ends in the same warning as today, which is accurate for it.

A few more addresses need a decision. `file:show/run` has a relative path and no folder to start from, so it is left alone. An address that decodes to a path with a null character cannot name a file, so it is left alone too. A query or a fragment is not part of the file's name, so `file:///opt/show/menu.pdf#page=3` means `/opt/show/menu.pdf`. A file name that really contains `#` has to be written with `%23`, as in any address.

For the home folder I take `QDir::homePath()` and append what follows `~/`. I avoid `QDir::filePath` because it returns an absolute argument unchanged, so `~//opt/x` would leave the home folder. I recognise only the prefix `~/`. A single `~` names a folder and no program or document, and `~name/` would need a lookup of another user, which this does not call for. Both keep their present treatment.

Plain paths have to come through untouched. A path that starts with `/` does not start with `~/`, and `QUrl` finds no scheme in it, so the resolving function returns the text itself. That matters for names with a percent sign: `/opt/100%25/run` stays exactly that, because decoding happens only inside a `file:` address. An empty launch path still returns silently. I move that test in front of the resolving, so the function never receives an empty text.

The reports need some care. The cloud report of a refusal is built by `refusedText`, and a test expects it to hold the path as the component got it. For a plain path, `path.string()` is that same text, so the report does not change. For the new forms I report the resolved file, because somebody who compares the report with `allowedApplications` probably looks for a file path there. The address passed to `launchFailed` must also come from the resolved file. `QUrl::fromLocalFile` applied to a text that is already an address would encode its percent signs a second time.

The local warnings serve another reader, who may have to find the component in the content. A resolved path alone would hide what is written there. So the two warnings show the file and, only where the text differs, the launch path as given. A missing `~/show/run` for a user with the home folder `/home/player` is then logged as `/home/player/show/run (launch path ~/show/run)`. For a plain path the warning reads as it does now.

With the new lines, `file:///opt/show%20kit/run` resolves to `/opt/show kit/run`. `fs::exists` finds it, and `launchRefusal` compares that path with the refused folders and with `allowedApplications`. If the path is allowed, `isProgram` decides between `start` and `open` as before. If it is not, the cloud report reads `Error launching App: /opt/show kit/run: not allowed on this player`. Accepting a new spelling therefore opens nothing that the same file's plain path would not open.

A test should start an allowed program through its encoded `file:` address, with a space in the folder name, and check that the launcher receives the decoded path. A second case should do the same through `~/` with a home folder set for the test. Two refusals are worth pinning down: an address of a file that is not allowed has to report the plain path, and an address with a foreign host must not reach the launcher. The present cases with plain paths cover the rest and should pass unaltered.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/logging/cloud_log.h"
@@ -27,6 +28,7 @@
 
 constexpr int kRaiseIntervalMs = 250;
 constexpr int kRaiseTries = 40;  // a program's first window may take a while to show
+constexpr std::string_view kHomePrefix = "~/";  // the home folder of the user the player runs as
 
 bool isProgram(const fs::path& path) {
   std::error_code ec;
@@ -35,6 +37,41 @@
 
 void addFolder(std::vector<fs::path>& folders, const std::optional<fs::path>& folder) {
   if (folder && !folder->empty()) folders.push_back(*folder);
+}
+
+// The file that a text starting with "~/" names; none for any other text.
+std::optional<std::string> fileInHome(const std::string& text) {
+  if (text.rfind(kHomePrefix, 0) != 0) return std::nullopt;
+  return QDir::homePath().toStdString() + "/" + text.substr(kHomePrefix.size());
+}
+
+// The file that a "file:" address names on this player; none for any other text.
+std::optional<std::string> fileOfAddress(const std::string& text) {
+  const QUrl address(QString::fromStdString(text));
+  if (!address.isValid() || !address.isLocalFile()) return std::nullopt;
+  // The name of another machine means a file that is not on this player.
+  const QString host = address.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+  // Not toLocalFile(), which puts the host in front of the path. A query or a fragment is no
+  // part of the file's name.
+  const QString file = address.path(QUrl::FullyDecoded);
+  // A relative path has no folder to start from, and no file name holds a null character.
+  if (!file.startsWith(QLatin1Char('/')) || file.contains(QChar(QChar::Null))) return std::nullopt;
+  return file.toStdString();
+}
+
+// The file a launch path means: a path in the home folder, a local file address, or else the
+// text as it stands.
+fs::path launchFile(const std::string& launchPath) {
+  if (const auto file = fileInHome(launchPath)) return *file;
+  if (const auto file = fileOfAddress(launchPath)) return *file;
+  return launchPath;
+}
+
+// The file as the local log names it, with the launch path where the content writes it differently.
+std::string logName(const fs::path& file, const std::string& launchPath) {
+  const std::string name = file.string();
+  return name == launchPath ? name : name + " (launch path " + launchPath + ")";
 }
 
 }  // namespace
@@ -114,21 +151,22 @@
 }
 
 void ApplicationViewModel::startApp() {
-  if (!launchPath_) return;
-  const fs::path path(*launchPath_);
+  if (!launchPath_ || launchPath_->empty()) return;
+  // The file that is meant is the one checked, opened and reported, however the content writes it.
+  const fs::path path = launchFile(*launchPath_);
+  const std::string shown = logName(path, *launchPath_);
   std::error_code ec;
-  if (path.empty()) return;
   // The server hears nothing of it; the shop's log says why nothing came in front.
   if (!fs::exists(path, ec)) {
-    LOG_WARNING("application component {}: {} is not opened: there is no such file on this player", id(), *launchPath_);
+    LOG_WARNING("application component {}: {} is not opened: there is no such file on this player", id(), shown);
     return;
   }
   const std::string url =
-      QUrl::fromLocalFile(QString::fromStdString(*launchPath_)).toString(QUrl::FullyEncoded).toStdString();
+      QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded).toStdString();
 
   if (const auto why = launchRefusal(path, refusedFolders(), settings::allowedApplications.get())) {
-    LOG_WARNING("application component {}: {} is not opened: {}", id(), *launchPath_, *why);
-    DDLogCloud(refusedText(*launchPath_), LogLevel::failure);
+    LOG_WARNING("application component {}: {} is not opened: {}", id(), shown, *why);
+    DDLogCloud(refusedText(path.string()), LogLevel::failure);
     return;
   }
 
